The animation movie test checks the clean run, the red box's move, the green box's removal and the camera flight in one body, so a frame that fails an early assertion hides the results for the other three. Please give each of the four its own named test while still recording the movie once per test process. Two checks are also weak. A stopped red box may drift up or down unnoticed, and after the flight the centring is checked in the last frame only. Both rest periods should be checked for column and row. The existing expectations must stay.

The present test records forty frames of animation.dat, checks the exit status and the output, and then reads the frames into a local array, with ASSERT_EQ on the size and ASSERT_GT on the red pixel count. Those assertions are fatal. If one frame comes out with the wrong size, the body returns there, and the checks on the move, the removal and the flight do not run. The failure report then says nothing about three behaviours that may be perfectly fine, or broken in their own way.

The measurements have a gap of their own. Blob keeps a pixel count and a mean column, and read_frame discards the row. The check that the red box has stopped compares only red.x in frames 21 to 24 with frame 20. Suppose frame 22 shows the box in the same column but six rows lower than in frame 20. Today the difference in x is 0 and the test passes. With a mean row beside the mean column, the difference in y is 6 against a tolerance of 0.5, and the test fails on that frame.

The end of the flight is similar. The script's comment says that the camera flies from 2.5 to 3.5 s, yet only the last frame, number 39, is compared with the centre column, which is 99.5. If frame 37 had its mean column at 90 and frame 39 had it at 99.5, the present lines would accept the movie. Checking from frame 36 on gives a distance of 9.5 for frame 37, well over the existing tolerance of 2, so a camera that arrives late or wobbles after landing is caught.

I choose frame 36 rather than 35 deliberately. At a period of 0.1 s, frame 35 falls at about the end of the flight, and whether the first picture is taken at time zero or one period later is not something that I want this test to depend on. Frame 36 is past 3.5 s either way. For the same reason I leave the removal bounds at frame 5 and frame 15, since the present slack there looks intended and is not the weakness at hand.

For the row I compare frames with each other and not with the middle of the picture. The existing check establishes that the box ends at the centre column, but nothing here establishes the centre row, so a fixed value would be a guess about the fixture. Steadiness, on the other hand, follows from the description: between the end of the move and 2.5 s, and again after 3.5 s, neither the box nor the camera is moving. The tolerance of 0.5 is the one already used for the column of the stopped box.

To split the test I need the recording to outlive a single body. Calling run_small_movie in each test would be the simplest route, but it would render the same forty frames four times in one process. Instead a function movie() holds a function-local static that is filled by whichever test asks first. A fixture with SetUpTestSuite would also work, but it would call make_temp_dir before any test has begun, while that helper ties its directory to one test. Recording lazily keeps the call inside a running test, as it is now.

That lifetime matters for what is stored. The directory from make_temp_dir is removed when its test ends, so keeping the path would leave the later tests with missing files. Movie therefore keeps the RunResult and the forty measured Frame values, and no pixels or paths. If the runner starts every test in its own process, the movie is recorded once in each of them. That costs some time, but the results are still correct, and any one test can be run alone.

The size and red-pixel assertions stay in the first test, next to the output checks. An unreadable frame has width 0 and zero counts, so that test reports it by name. In the other tests the array still has all its entries, so indexing is safe. The green check by itself would take an unreadable late frame for one without green, which is why the frame assertions have to stay in the group and why the four tests belong together.

In read_frame the row is the integer quotient i / f.width, the partner of the existing remainder. For a picture 200 pixels wide, red pixels at indices 250 and 650 both lie in column 50, and in rows 1 and 3. The present code reports only x = 50, and the new code also reports y = 2. The division by the count stays guarded, so a colour that is absent keeps both coordinates at 0. What the tests should pin down is the frame that strays, so the new comparisons carry the frame name in their messages like the others.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Pixels of one colour in a movie frame: how many, and their mean column.
+// Pixels of one colour in a movie frame: how many, and their mean column and row.
 struct Blob {
   int count = 0;
-  double x = 0;
+  double x = 0, y = 0;
 };
 
 struct Frame {
@@ -29,22 +29,45 @@
       if (dominated_by(px + 3 * i, b == &f.red ? 0 : 1)) {
         b->count++;
         b->x += i % f.width;
+        b->y += i / f.width;
       }
     }
   }
   for (Blob *b : {&f.red, &f.green})
-    if (b->count) b->x /= b->count;
+    if (b->count) {
+      b->x /= b->count;
+      b->y /= b->count;
+    }
   return f;
+}
+
+const int frames = 40;
+const double centre = (200 - 1) / 2.0;
+
+struct Movie {
+  RunResult run;
+  Frame f[frames];
+};
+
+// The movie that the tests below share, recorded by the first one that asks. Its
+// frames are measured at once, because the directory goes when that test ends.
+const Movie &movie() {
+  static const Movie m = [] {
+    std::string dir = make_temp_dir();
+    Movie made;
+    made.run = run_small_movie("animation.dat", dir, frames, "0.1");
+    for (int n = 0; n < frames; n++) made.f[n] = read_frame(dir + "/" + movie_frame_name(n));
+    return made;
+  }();
+  return m;
 }
 
 }  // namespace
 
 // The red box moves right from 0 to 2 s, the green box is removed at 1 s, and
 // from 2.5 to 3.5 s the camera flies over to look straight at the red box.
-TEST(AnimationRun, MovieFramesShowMoveRemovalAndCameraFlight) {
-  std::string dir = make_temp_dir();
-  const int frames = 40;
-  RunResult r = run_small_movie("animation.dat", dir, frames, "0.1");
+TEST(AnimationRun, RecordsEveryFrameWithoutComplaint) {
+  const RunResult &r = movie().run;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Ok to remove p*.jpg, p*.ppm, and p*.gif ? (y/n) Reading file 'animation.dat'\n"),
             std::string::npos)
@@ -52,26 +75,39 @@
   for (const char *complaint : {"Error", "ERROR", "Warning", "GL error"})
     EXPECT_EQ(r.output.find(complaint), std::string::npos) << complaint << " in:\n" << r.output;
 
-  Frame f[frames];
+  const Frame *f = movie().f;
   for (int n = 0; n < frames; n++) {
-    f[n] = read_frame(dir + "/" + movie_frame_name(n));
     ASSERT_EQ(f[n].width, 200) << movie_frame_name(n);
     ASSERT_EQ(f[n].height, 125) << movie_frame_name(n);
     ASSERT_GT(f[n].red.count, 0) << movie_frame_name(n);
   }
-  const double centre = (200 - 1) / 2.0;
+}
+
+TEST(AnimationRun, RedBoxMovesRightAndStops) {
+  const Frame *f = movie().f;
 
   // The move: starts left of centre, goes right frame by frame, stops right.
   EXPECT_LT(f[0].red.x, centre - 40);
   for (int n = 1; n < 20; n++) EXPECT_GT(f[n].red.x, f[n - 1].red.x) << movie_frame_name(n);
   EXPECT_GT(f[20].red.x, centre + 40);
-  for (int n = 21; n <= 24; n++) EXPECT_NEAR(f[n].red.x, f[20].red.x, 0.5) << movie_frame_name(n);
+  for (int n = 21; n <= 24; n++) {
+    EXPECT_NEAR(f[n].red.x, f[20].red.x, 0.5) << movie_frame_name(n);
+    EXPECT_NEAR(f[n].red.y, f[20].red.y, 0.5) << movie_frame_name(n);
+  }
+}
 
-  // The removal.
+TEST(AnimationRun, GreenBoxIsRemoved) {
+  const Frame *f = movie().f;
   EXPECT_GT(f[5].green.count, 0);
   for (int n = 15; n < frames; n++) EXPECT_EQ(f[n].green.count, 0) << movie_frame_name(n);
+}
 
-  // The camera flight: the box has stopped, but it slides back to the centre.
+TEST(AnimationRun, CameraFliesToRedBoxAndRests) {
+  const Frame *f = movie().f;
+  // The box has stopped, but it slides back to the centre and stays there.
   EXPECT_LT(f[30].red.x, f[24].red.x - 10);
-  EXPECT_NEAR(f[frames - 1].red.x, centre, 2);
+  for (int n = 36; n < frames; n++) {
+    EXPECT_NEAR(f[n].red.x, centre, 2) << movie_frame_name(n);
+    EXPECT_NEAR(f[n].red.y, f[frames - 1].red.y, 0.5) << movie_frame_name(n);
+  }
 }
